The DA 1.0 stream test can fail although the server behaves correctly. After the asynchronous write to Demo.Setpoint it waits for any second stream and takes the newest one as the write completion. The data advise is still connected at that point, so a data report for the changed setpoint can be mistaken for the completion.

The test should judge the write by its completion, whatever order the streams arrive in. It should also confirm that a refused write produces no completion, and that each recorded data report names group 55. A test that depends on timing hides real regressions.

The test holds two advises on the same IDataObject, c1 and c2, and both deliver to the same sink. The sink records every delivery under the kind "stream", whichever clipboard format it carries. Only the recorded format tells a data report from a write completion.

After the asynchronous write, the present code pumps until sink.Count("stream") reaches 2 and then takes sink.Last("stream") as the completion. That holds only if the completion has arrived and nothing follows it before the pump returns. Nothing in the test guarantees this. Connection c1 is not unadvised until the very end, and the write changes the value of an item in the same group, so the server probably sends a data report for it as well.

Suppose the first data report is recorded and the write then causes another data report, which arrives before the completion. The count is 2, the pump stops, and the newest stream has the format dataTime. The format check fails, and so does the size check. A data stream has a 20-byte header and 20 bytes per item, so it is at least 40 bytes long even with a single item, while the test expects exactly 16 + 8 = 24. With the new code the count of writeDone streams is still 0 at that moment, so the pump keeps running until the completion arrives.

The opposite order fails today too. Pump dispatches everything in the queue before it evaluates its condition, so the completion and a later data report can both be recorded in one round. The count is then 3, which satisfies the ASSERT_GE, but Last returns the data report. Looking up the newest stream whose format is writeDone gives the 24-byte completion in this case as well.

The cause is therefore that the test asks the sink for a kind that covers two different messages. I want the wait and the lookup to use the clipboard format, so I add two small helpers next to U32. StreamCount counts the streams of one format, and LastStream returns the newest of them. Sink keeps its calls vector public, so both can be written here, and the shared test support can stay as it is. They still compare the kind, because calls of other kinds keep their default format of 0.

Two simpler remedies come to mind. Unadvising c1 before the write would remove the competing stream, but the test would then no longer exercise two live connections, and the later write to c1 would be refused because the connection is gone, not because it is the wrong kind. Waiting for a third stream would be no better: the data report does not have to come at all, for instance when the setpoint already holds 2.5, and the order would still be open.

For the first wait I use the same lookup, so that both halves of the test read alike. No write has been made there, so I keep the requirement that exactly one stream has arrived in total, beside the requirement that one data report has arrived. Together they still imply that the only stream has the format dataTime, which is what the separate format check says today. The reference s stays safe because it is used before the next pump. LastStream returns a pointer into the vector, so its comment has to warn that another recorded call can invalidate it.

After the write I can be stricter than the present ASSERT_GE with 2. One accepted write should give one completion, so the count of writeDone streams must equal 1. The checks on the item count, the transaction id, client handle 21 and error 0 then apply to that stream unchanged.

Counting by format also lets the test say more about the refused write. At present it checks only that Write on c1 returns CONNECT_E_NOCONNECTION. A server that refused the call and still sent a completion would pass. I pump for another 500 ms and require that the number of writeDone streams is still 1. Data reports arriving in that time do not disturb this check, whereas a check on the total number of streams would be unreliable again.

Finally, a data report that comes after the write should not simply be ignored now that the lookup skips it. I go through the recorded dataTime streams and check that each has at least its 20-byte header and carries group handle 55 at offset 8, as the first report already must. I do not require that a second report exists, because that depends on the previous setpoint and on timing. I also leave its item count open, since a later report probably contains only the item that changed. The cost is half a second more in this one test, which is acceptable for a result that no longer depends on arrival order.

@@ -484,8 +484,26 @@
   return s[at] | s[at + 1] << 8 | s[at + 2] << 16 | static_cast<uint32_t>(s[at + 3]) << 24;
 }
 
+// Counts the recorded streams of one clipboard format. Count("stream") takes data reports and
+// write completions together, so it cannot tell which of the two has arrived.
+size_t StreamCount(const Sink& sink, CLIPFORMAT format) {
+  size_t n = 0;
+  for (const auto& c : sink.calls)
+    if (c.kind == "stream" && c.format == format) ++n;
+  return n;
+}
+
+// The newest recorded stream of one clipboard format, or nullptr when none has arrived. Like
+// Sink::Last, the pointer goes stale once another call is recorded.
+const Sink::Call* LastStream(const Sink& sink, CLIPFORMAT format) {
+  for (auto it = sink.calls.rbegin(); it != sink.calls.rend(); ++it)
+    if (it->kind == "stream" && it->format == format) return &*it;
+  return nullptr;
+}
+
 // The DA 1.0 personality across processes: IDataObject advises carry the OPC streams in
-// global memory, and IOPCAsyncIO completions arrive as streams on their connection.
+// global memory, and IOPCAsyncIO completions arrive as streams on their connection. Both kinds
+// reach the same sink in no fixed order, so each is looked up by its clipboard format.
 TEST(CrossProcessDa10, StreamsArriveThroughIDataObject) {
   // This test is not a fixture, so it sets up and tears down COM itself.
   CoInitialize(nullptr);
@@ -536,10 +554,11 @@
     DWORD c1 = 0, c2 = 0;
     ASSERT_EQ(data->DAdvise(&f1, 0, static_cast<IAdviseSink*>(&sink), &c1), S_OK);
     ASSERT_EQ(data->DAdvise(&f2, 0, static_cast<IAdviseSink*>(&sink), &c2), S_OK);
-    Pump(5000, [&] { return sink.Count("stream") >= 1; });
+    Pump(5000, [&] { return StreamCount(sink, dataTime) >= 1; });
+    // Nothing has been written yet, so the first data report is the only stream of either kind.
+    ASSERT_EQ(StreamCount(sink, dataTime), 1u);
     ASSERT_EQ(sink.Count("stream"), 1u);
-    const auto& s = sink.Last("stream")->stream;
-    EXPECT_EQ(sink.Last("stream")->format, dataTime);
+    const auto& s = LastStream(sink, dataTime)->stream;
     // The data stream must hold a 20-byte header and a 20-byte entry per item. The header carries
     // the total size at offset 0, the item count at 4 and group handle 55 at 8. The first entry
     // starts at 20 with client handle 20, and at 24 it gives the offset of its value.
@@ -567,10 +586,11 @@
     // arrive on that connection.
     ASSERT_EQ(async->Write(c2, 1, &h[1], &values[1], &trans, &e), S_OK);
     CoTaskMemFree(e);
-    Pump(5000, [&] { return sink.Count("stream") >= 2; });
-    ASSERT_GE(sink.Count("stream"), 2u);
-    const auto* w = sink.Last("stream");
-    EXPECT_EQ(w->format, writeDone);
+    // The data advise is still connected, so a data report for the new setpoint may arrive before
+    // or after the completion. Only the completion ends the wait, and one write gives one.
+    Pump(5000, [&] { return StreamCount(sink, writeDone) >= 1; });
+    ASSERT_EQ(StreamCount(sink, writeDone), 1u);
+    const auto* w = LastStream(sink, writeDone);
     // The write-complete stream is a 16-byte header plus one 8-byte entry. The header holds the
     // item count 1 at offset 0 and the transaction id returned by Write at 8. The entry holds
     // client handle 21 at 16 and error 0 at 20.
@@ -580,8 +600,17 @@
     EXPECT_EQ(U32(w->stream, 16), 21u);
     EXPECT_EQ(U32(w->stream, 20), 0u);
 
-    // A write to the wrong kind of connection is refused.
+    // A write to the wrong kind of connection is refused, and no completion follows it.
     EXPECT_EQ(async->Write(c1, 1, &h[1], &values[1], &trans, &e), CONNECT_E_NOCONNECTION);
+    Pump(500);
+    EXPECT_EQ(StreamCount(sink, writeDone), 1u);
+    // Whether the accepted write also caused a data report depends on the earlier setpoint, so
+    // none is required; each one that did arrive must carry the group's handle.
+    for (const auto& c : sink.calls) {
+      if (c.kind != "stream" || c.format != dataTime) continue;
+      ASSERT_GE(c.stream.size(), 20u);
+      EXPECT_EQ(U32(c.stream, 8), 55u);
+    }
     EXPECT_EQ(data->DUnadvise(c1), S_OK);
     EXPECT_EQ(data->DUnadvise(c2), S_OK);
     // The proxies are released inside the block, before sink leaves scope and before
